The new-image form spells out several of its simple rules more than once, or in a roundabout way. The digit test exists in two forms, the width and height range checks at OK repeat each other, the constructor sets values that the members already have, and the flag that stops the two boxes from deriving each other endlessly is flipped in a way that is hard to follow. State each of these rules plainly and once, so that a later change to one cannot miss its twin. Texts, beeps, focus requests and accepted sizes must stay exactly as they are.

The form keeps two texts in step and checks them before a size is accepted. The rules are small, but several of them are written twice or in a form that takes longer to read than the rule deserves. I see no wrong result in the lines I want to touch, so this is a pure simplification, and each step has to be justified by showing that the outcome is the same.

The digit rule is the plainest duplicate. sizeNumber refuses a character with c < '0' || c > '9', while keyAccepted admits one with c >= '0' && c <= '9'. These are the same rule, once negated, and they belong together: the key filter should let through what the parser will take. I put the rule into a file-local isDigit that takes an int, because keyAccepted receives an int code. A char from the loop in sizeNumber converts to int without changing its value.

I considered std::isdigit and decided against it. A pasted text can contain bytes outside ASCII, and where char is signed these are negative, which std::isdigit does not accept unless the value is cast to unsigned char first. The plain comparison treats such a byte as a non-digit today, and isDigit does the same. In keyAccepted the codes 8 and anything typed with Ctrl held still pass, since only the digit part of that expression changes.

SizeValid holds the larger duplicate. For the width it parses the text, refuses an empty optional, a value below 1 or a value above kMaxNewWidth, sets focusRequest and returns false. Then it does all of that again for the height with kMaxNewHeight. Only the text, the limit and the field differ. A file-local inRange takes the text and the limit and answers whether the text holds a size from 1 up to and including the limit. The remark about 0 being refused moves there, next to the comparison it explains.

With that helper, SizeValid only has to choose which box to name. The width is tested first and the height only in the else branch, so when both are wrong the focus still goes to the width. Since focusRequest is reset at the start of the function and set only on a failure, returning !focusRequest says precisely whether both boxes passed. That ties the result to the request, so the two cannot drift apart as separate return statements could.

Take the width text "2048" with the height text "1537". Today the width passes because 2048 is not greater than kMaxNewWidth, which is 2048, and the height fails because 1537 exceeds kMaxNewHeight, which is 1536. So focusRequest becomes Field::Height and the result is false. In the new form inRange is true for the width and false for the height, and the same field and result follow. With "0" as the width, both forms name Field::Width, and the height is not looked at.

The changed function needs the most care. It sets ratioSync_ to its own negation, remembers the old value in was, and derives the other box only if was is false and ratioOn is true. In the nested call the negation turns the flag off before the outer call has finished. This does no harm, because the nested call derives nothing afterwards, but a reader has to work that out. The flag is also switched on and off when the ratio is off and no nested call takes place.

What the code means is simpler: if the ratio is writing this box, or the ratio is off, stop after storing the text. Otherwise set ratioSync_, write the other box, and clear ratioSync_. An early return expresses that directly, and was is no longer needed. The flag is now true for the whole of the nested call. Its only other use here is the test that withholds the focus request after a failed parse, and that test runs before the point where the old code flipped the flag, so it sees the same value as before.

The failing nested call deserves a check, as the comment about ten digits points to it. Suppose the ratio is on, the form is 横置 and the height becomes "999999999". The width at 420 to 297 is about 1.41 thousand million, which has ten digits, so the nested parse refuses it. Both forms then count one beep, clear the width and leave focusRequest alone, and the outer call clears ratioSync_ afterwards. I do not need a guard object for this, because the only return between setting and clearing the flag lies inside the nested call.

In the same function the expression that picks widthText or heightText occurs twice, so I bind it once to a reference called box. The choice of the opposite field goes into a small otherBox, which keeps the derivation readable on one line. Turning these helpers into members would need declarations in the header, and they use no private state, so an unnamed namespace is the better home. An alias for NewImageForm::Field there keeps the signature short.

The constructor can shrink as well. The class declares defaults for orientation, ratioOn, bitsIndex, ratioSync_ and beeps equal to the values assigned here, and focusRequest starts out empty. The first call, heightChanged("707"), is overtaken by widthChanged("1000"), which derives the height again: 1000 times 297 over 420 is about 707.14, so the height is 707 once rounded. One call is therefore enough to give 1000 and 707, and since both numbers parse, no beep or focus request arises.

Tests should pin down the results and not the helpers. A fresh form should show "1000", "707", no beeps, no focus request and 24 bits. The limits deserve pairs, 2048 and 2049 for the width, 1536 and 1537 for the height, plus 0 for each, with the ratio off so that the boxes are independent. An edit after the ten-digit case should still derive the other box, which proves that ratioSync_ is cleared. The window calls the same public functions with the same signatures, so nothing has to change there.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace pennwyl {
+
+namespace {
+
+using Field = NewImageForm::Field;
+
+// The one digit rule, for typed keys and for whole texts.
+bool isDigit(int c) {
+    return c >= '0' && c <= '9';
+}
+
+Field otherBox(Field f) {
+    return f == Field::Width ? Field::Height : Field::Width;
+}
+
+// Whether a box's text holds a size from 1 to max. A picture needs at least one pixel each way:
+// 0 is refused like any size out of range.
+bool inRange(const std::string& text, int max) {
+    const std::optional<long long> v = sizeNumber(text);
+    return v && *v >= 1 && *v <= max;
+}
+
+}  // namespace
 
 // Keeps a new image's width and height texts in step at 420 to 297 and checks them before
 // accepting a size. Each edit goes through changed, which parses with sizeNumber and, while the
@@ -13,21 +35,15 @@
     if (text.empty() || text.size() > 9) return std::nullopt;
     long long v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         v = v * 10 + (c - '0');
     }
     return v;
 }
 
 NewImageForm::NewImageForm() {
-    orientation = 0;
-    ratioOn = true;
-    heightChanged("707");
+    // The other members start at their declared defaults; the ratio gives the height, 707.
     widthChanged("1000");
-    bitsIndex = 2;
-    ratioSync_ = false;
-    beeps = 0;
-    focusRequest.reset();
 }
 
 long long NewImageForm::derived(Field from, long long v) const {
@@ -43,19 +59,20 @@
 }
 
 void NewImageForm::changed(Field f, const std::string& text) {
-    (f == Field::Width ? widthText : heightText) = text;
+    std::string& box = f == Field::Width ? widthText : heightText;
+    box = text;
     std::optional<long long> v = sizeNumber(text);
     if (!v) {
         ++beeps;
-        (f == Field::Width ? widthText : heightText).clear();
+        box.clear();
         // A derived value can reach ten digits and fail here too; the focus then stays put.
         if (!ratioSync_) focusRequest = f;
         return;
     }
-    const bool was = ratioSync_;
+    if (ratioSync_ || !ratioOn) return;
     // Set while the other box is written, so that the nested call does not derive this one again.
-    ratioSync_ = !ratioSync_;
-    if (!was && ratioOn) setBox(f == Field::Width ? Field::Height : Field::Width, derived(f, *v));
+    ratioSync_ = true;
+    setBox(otherBox(f), derived(f, *v));
     ratioSync_ = false;
 }
 
@@ -82,23 +99,17 @@
 
 bool NewImageForm::keyAccepted(int c, bool ctrlHeld) const {
     // 8 is backspace; whatever Ctrl lets in is still checked by changed.
-    return (c >= '0' && c <= '9') || c == 8 || ctrlHeld;
+    return isDigit(c) || c == 8 || ctrlHeld;
 }
 
 bool NewImageForm::SizeValid() {
     focusRequest.reset();
-    // A picture needs at least one pixel each way: 0 is refused like any size out of range.
-    std::optional<long long> w = sizeNumber(widthText);
-    if (!w || *w < 1 || *w > kMaxNewWidth) {
+    if (!inRange(widthText, kMaxNewWidth)) {
         focusRequest = Field::Width;
-        return false;
+    } else if (!inRange(heightText, kMaxNewHeight)) {
+        focusRequest = Field::Height;
     }
-    std::optional<long long> h = sizeNumber(heightText);
-    if (!h || *h < 1 || *h > kMaxNewHeight) {
-        focusRequest = Field::Height;
-        return false;
-    }
-    return true;
+    return !focusRequest;
 }
 
 bool NewImageForm::ok() {
